The test that compares a frame drawn only where it changed with the same frame drawn whole covers one kind of change: a small sprite that moves a little and changes its tint. It also restores a whole picture after each comparison, so errors that need several partial frames in a row stay unseen. Please extend the coverage to such runs, and to a sprite that jumps across the screen, comes to the front, gets new pixels or is hidden, and to a new background colour. Hiding a sprite should also be covered as a change that gets a frame handed over.

The tests make two promises about a changed frame: it is drawn only where it changed, and it still shows what a whole frame would show. The second promise is the one a player would notice when it breaks, because a wrong area leaves a trail or a hole on the screen. I therefore look at how much of it the present comparison really pins down.

Today the loop sets the sprite's tint and a position, draws, reads the screen, draws the scene whole through RenderFrame, and compares. For frame 0 the sprite is at x 0 with alpha 0.2, and for frame 5 it is at x 2.5 with alpha 0.85. Every iteration is the same kind of change: the same sprite with a new tint, and from frame 1 on a shift of 0.5. Nothing in the loop disappears, changes its place in the drawing order or gets new pixels.

The second limit is at the end of the loop body. After the comparison it calls Invalidate and draws again, so that the kept picture is whole before the next iteration. That is right for a comparison, since RenderFrame has just drawn over the screen outside the usual path. It also means that from frame 1 on, each partial frame starts from a complete picture. A fault that only shows when one partial frame follows another has hardly any chance to appear.

A concrete fault makes this clear. Suppose the device worked out the area to repair from the last whole frame instead of the last frame it drew. In the present loop, frame 3 moves the sprite from 1.0 to 1.5, the frame before it was whole with the sprite at 1.0, and the comparison passes. If the sprite goes through 0.5, 1.0, 1.5, 2.0 and 2.5 with no whole frame between, the places it passed through are not repaired, and a comparison at the end finds them.

So I want a test that makes those five steps in a row and compares once. Each step keeps the bounds that the present loop uses: more than 0 pixels drawn and fewer than 160 * 120 / 4, which is 4800. Without the upper bound, a device that fell back to whole frames would pass while testing nothing about partial ones. Before the comparison I draw once more with nothing changed and expect that frame to be skipped, so the picture compared is also the one a skipped frame leaves standing.

The other test takes the remaining kinds of change one at a time: a jump to (-6, 4), a higher sortingOrder, a black pixel at (3, 3) of the picture, the sprite disabled, and a blue background. The jump ends on the centre of one of the tiles, since the tile with index 8 is at x -6 and y 4. Renderers with equal sorting and distance draw in the order they were added, so raising sortingOrder to 1 is what puts the sprite above the tiles. That in turn makes the black pixel and the later hiding plainly visible.

For these changes I read the screen before and after and require the two pictures to differ. If a change had no visible effect, the comparison with the whole frame would hold trivially and the case would prove nothing. I do not put an upper bound on drawnPixels here. A new background touches the whole view, and for new pixels or a hidden sprite the device may reasonably decide to redraw more than the smallest area. The promise that matters in this test is the picture.

The comparison is exact, so tint needs care. Kept scaled copies of a tinted piece may differ by up to two levels from what SDL blends by itself, while untinted ones are the same picture. The new cases therefore leave the sprite's colour alone and change only position, order, pixels, visibility and background. The tint stays covered by the existing loop, whose values I do not touch.

Three tests now need the same tiles, the same way of reading the screen and the same comparison. I could copy the lambda and the tile loops into each test, but the order of reading, drawing whole, invalidating and drawing again is easy to get wrong in a copy. I move them into the fixture instead, with the same grain pattern, the same twelve positions and the same two setup frames. The second of those frames matters: it lets the kept stretches of the tiles be made, so that later frames differ only by what the test changes.

The comparison helper ends with Invalidate and a draw, as the loop body does now, so each kind of change starts from a whole picture and a failure belongs to that change alone. The loop's "frame N" message becomes a SCOPED_TRACE, which also covers a failure inside the helper. Reading the screen additionally checks that 160 * 120, or 19200, pixels came back, because two empty results would compare equal.

The test of which frames are handed over covers a moved sprite, new pixels, a new background and an invalidated window, but not a sprite that goes away. Disabling it leaves fewer things to draw, so the composed frame differs from the last one: the first frame after it must be handed over and the next one must not. I put this at the end of that test, so that the earlier expectations keep the sprite they run with today.

The helpers name uint32_t and std::shared_ptr's factory directly, so I include cstdint and memory instead of relying on other headers for them. The opening comment should also say that the equality holds after several partial frames in a row, since that is now tested. The existing bounds and the exact comparison stay as strict as they are. If one of the new cases fails, it points at the area the device chose to redraw, which is probably the first place to look.

@@ -2,9 +2,11 @@
 // what counts as a change (a moved object, new texture pixels, a picture drawn
 // on request, an invalidated window) and what does not. A changed frame is
 // drawn only where it changed, onto the kept picture of the screen, and shows
-// the same as a frame drawn whole.
+// the same as a frame drawn whole, also after several such frames in a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
     return device->RenderFrameIfChanged(world.scene());
   }
 
+  // Twelve see-through tiles over the screen, and the frames that settle them:
+  // what follows differs only by what the test changes.
+  void FillScreenWithTiles() {
+    auto grain = std::make_shared<engine::Texture>(8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        grain->SetPixel(x, y, {x / 7.0f, y / 7.0f, 0.5f, 0.4f + 0.6f * ((x + y) % 3) / 2.0f});
+    grain->Apply();
+    for (int i = 0; i < 12; ++i) {
+      auto* tile = world.scene().CreateObject("tile" + std::to_string(i))->AddComponent<engine::SpriteRenderer>(
+          engine::Sprite::Create(grain, 3.0f));
+      tile->transform().localPosition = {-6.0f + static_cast<float>(i % 4) * 4.0f,
+                                         -4.0f + static_cast<float>(i / 4) * 4.0f, 0};
+    }
+    ASSERT_TRUE(Drawn());
+    Drawn();  // the tiles' kept stretches made
+  }
+
+  std::vector<uint32_t> ReadScreen() {
+    engine::Rect all{0, 0, 160, 120};
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(device->ReadPixels(nullptr, all, pixels));
+    EXPECT_EQ(pixels.size(), 160u * 120u);
+    return pixels;
+  }
+
+  // Compares the screen as it is with the same scene drawn whole.
+  void ExpectShowsTheWholeFrame() {
+    const std::vector<uint32_t> partial = ReadScreen();
+    device->RenderFrame(world.scene());
+    EXPECT_EQ(partial, ReadScreen());
+    device->Invalidate();
+    ASSERT_TRUE(Drawn());  // the kept picture whole again
+  }
+
   testing_support::TestWorld world;
   engine::Camera* camera = nullptr;
   std::shared_ptr<engine::Texture> picture;
@@ -68,6 +105,10 @@
   device->Invalidate();  // the window was uncovered
   EXPECT_TRUE(Drawn());
   EXPECT_FALSE(Drawn());
+
+  sprite->SetEnabled(false);  // only the background left
+  EXPECT_TRUE(Drawn());
+  EXPECT_FALSE(Drawn());
 }
 
 TEST_F(FrameSkipTest, APictureDrawnOnRequestMakesTheNextFrameDraw) {
@@ -94,35 +135,48 @@
 // drawn only where they changed show what a whole frame shows.
 TEST_F(FrameSkipTest, FramesDrawnWhereTheyChangedShowTheWholeFrame) {
   camera->backgroundColor = engine::Color::FromBytes(12, 60, 36);
-  auto grain = std::make_shared<engine::Texture>(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) grain->SetPixel(x, y, {x / 7.0f, y / 7.0f, 0.5f, 0.4f + 0.6f * ((x + y) % 3) / 2.0f});
-  grain->Apply();
-  for (int i = 0; i < 12; ++i) {
-    auto* tile = world.scene().CreateObject("tile" + std::to_string(i))->AddComponent<engine::SpriteRenderer>(
-        engine::Sprite::Create(grain, 3.0f));
-    tile->transform().localPosition = {-6.0f + static_cast<float>(i % 4) * 4.0f, -4.0f + static_cast<float>(i / 4) * 4.0f, 0};
-  }
-  auto readScreen = [&] {
-    engine::Rect all{0, 0, 160, 120};
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(device->ReadPixels(nullptr, all, pixels));
-    return pixels;
-  };
-  ASSERT_TRUE(Drawn());
-  Drawn();  // the tiles' kept stretches made
+  FillScreenWithTiles();
   for (int frame = 0; frame < 6; ++frame) {
     sprite->color = {1.0f, 1.0f, 1.0f, 0.2f + 0.13f * static_cast<float>(frame)};
     sprite->transform().localPosition = {0.5f * static_cast<float>(frame), 0, 0};
     ASSERT_TRUE(Drawn());
     EXPECT_GT(device->lastFrame().drawnPixels, 0);
     EXPECT_LT(device->lastFrame().drawnPixels, 160 * 120 / 4);
-    const std::vector<uint32_t> partial = readScreen();
-    device->RenderFrame(world.scene());
-    EXPECT_EQ(partial, readScreen()) << "frame " << frame;
-    device->Invalidate();
-    ASSERT_TRUE(Drawn());  // the kept picture whole again
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectShowsTheWholeFrame();
   }
 }
 
+// No whole frame between the partial ones: what any of them leaves behind is
+// still there for the comparison at the end.
+TEST_F(FrameSkipTest, PartialFramesInARowAddUpToTheWholeFrame) {
+  FillScreenWithTiles();
+  for (int step = 1; step <= 5; ++step) {
+    sprite->transform().localPosition = {0.5f * static_cast<float>(step), 0, 0};
+    ASSERT_TRUE(Drawn());
+    EXPECT_GT(device->lastFrame().drawnPixels, 0);
+    EXPECT_LT(device->lastFrame().drawnPixels, 160 * 120 / 4);
+  }
+  EXPECT_FALSE(Drawn());  // a skipped frame leaves the picture as it is
+  ExpectShowsTheWholeFrame();
+}
+
+// The sprite stays untinted: a kept copy of a tinted piece may round differently.
+TEST_F(FrameSkipTest, OtherKindsOfChangeShowTheWholeFrame) {
+  FillScreenWithTiles();
+  auto changeAndCompare = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    const std::vector<uint32_t> before = ReadScreen();
+    change();
+    ASSERT_TRUE(Drawn());
+    EXPECT_NE(before, ReadScreen());  // the change can be seen at all
+    ExpectShowsTheWholeFrame();
+  };
+  changeAndCompare("across the screen", [&] { sprite->transform().localPosition = {-6, 4, 0}; });
+  changeAndCompare("to the front", [&] { sprite->sortingOrder = 1; });
+  changeAndCompare("new pixels", [&] { picture->SetPixel(3, 3, engine::Color::Black()); });
+  changeAndCompare("hidden", [&] { sprite->SetEnabled(false); });
+  changeAndCompare("background", [&] { camera->backgroundColor = engine::Color{0, 0, 1, 1}; });
+}
+
 }  // namespace
